When a PNG fails to decode, the error carries only libpng's short message. It does not say how far into the file decoding got, or whether the pixels had been reached. libpng's warnings are discarded even when one came just before the failure. The refusal of an unexpected sample layout does not say which layout it met.

Make these errors useful for diagnosis: add the part of the file being read, the bytes consumed out of the total, the most recent warning if there was one, and the bit depth and channel count for the layout refusal. Existing wording should still begin each text. A warning alone must not fail an image.

`on_error` builds the whole error text from one ingredient, libpng's message, as `PNG: {message}`. The caller gets that string from `decode_png` and has nothing else to go on. A message such as "IDAT: CRC error" reads the same whether the damage is near the start of the file or close to its end. `MemoryReader` already holds what would separate those cases: `pos` advances with every read and `bytes` knows its size. `on_error` has the reader in hand and leaves both unused.

Warnings are lost completely, because `ignore_warning` has an empty body. That is right for images that decode, since many warnings are harmless. It is a waste when an error follows, because libpng probably reports some damage as a warning before it gives up on something later. The layout refusal in `read_rows` has a similar gap: it tests the bit depth and the channel count, then reports neither.

I want the facts in the returned text, not in a log. The error string is the decoder's only channel to its callers, and the public contract of image decoding says that libraries' messages become the error text and nothing is written to stderr. So the reader gains two fields: `stage`, a plain string literal naming the part being read, and `last_warning`. `stage` starts as "the chunks before the pixels", and `read_rows` moves it on before `png_read_image` and again before `png_read_end`. A failure in the last stage then tells us that `png_read_image` had already returned. I considered reporting a row number as well, but for interlaced files it would need a pass number to mean anything, and the stage with the byte position is enough to locate the damage.

The jump constrains the shape of the code. `on_error` leaves through `png_longjmp`, so a `std::string` local still alive in its frame would have its destructor skipped. I therefore build the text in a separate function, `describe_failure`, and assign its result in one statement; the temporary is gone before the jump. The layout message gets the same treatment: `refuse_layout` writes into the reader, so `read_rows`, which holds the `setjmp`, gains only a `png_byte`. Because the stage lives in the reader and not in a local of `read_rows`, the jump cannot leave its value indeterminate either.

Take a file of 20000 bytes where libpng raises "IDAT: CRC error" during `png_read_image` after 5000 bytes have been read. Today the result is `PNG: IDAT: CRC error`. With the new text it is `PNG: IDAT: CRC error (reading the pixel rows, 5000 of 20000 bytes consumed)`. If a warning "gAMA: CRC error" came earlier, the parenthesis ends with `; last warning: gAMA: CRC error`. For the layout check, a depth of 16 with 3 channels gives `PNG: unexpected sample layout after expansion: 16 bits per sample, 3 channels`, where today the text stops after "expansion".

The warning handler copies the message, because libpng probably formats chunk messages in a buffer that does not outlive the call. It keeps only the latest, so a file that provokes many warnings cannot make the text grow with their number, and the latest is the one nearest the failure. It may still be unrelated, which is why the text labels it as a warning and does not present it as the cause. When decoding succeeds, the stored warning goes away with the reader and the image is returned as before.

The byte count means bytes handed to libpng, not the exact offset of the damage. libpng reads in blocks, so the fault can lie somewhat earlier; "consumed" says this honestly. The existing guard on an empty `error` stays, so a text already recorded is not overwritten.

A test should feed a damaged PNG and check that the error still starts with `PNG: ` and names the stage and the total size. A second should put a chunk that only draws a warning before the damage and expect that warning in the text, and a third should decode the same file undamaged apart from that chunk and expect an image. Any test comparing a full PNG error for equality would have to be checked, since these texts grow at the end.

@@ -22,10 +22,15 @@
 struct MemoryReader {
   Bytes bytes;
   std::size_t pos = 0;
-  // The whole error text: libpng's message marked as its, or the size check's own.
+  // The whole error text: libpng's message with where it arose (`describe_failure`), or the text
+  // of the layout or size check.
   std::string error;
   std::optional<PixelBuffer> buffer;
   std::vector<png_bytep> rows;
+  // The part of the file being read, as the error text names it.
+  const char* stage = "the chunks before the pixels";
+  // libpng's latest warning. It fails nothing by itself; an error that follows quotes it.
+  std::string last_warning{};
 };
 
 void read_data(png_structp png, png_bytep out, std::size_t size) {
@@ -35,13 +40,36 @@
   reader->pos += size;
 }
 
+// libpng's message, then the part being read, the bytes consumed and the latest warning if any.
+// In a frame of its own: `on_error` leaves by a jump, which would skip a string's destructor.
+std::string describe_failure(const MemoryReader& reader, png_const_charp message) {
+  std::string text = fmt::format("PNG: {} (reading {}, {} of {} bytes consumed", message,
+                                 reader.stage, reader.pos, reader.bytes.size());
+  if (!reader.last_warning.empty()) {
+    text += fmt::format("; last warning: {}", reader.last_warning);
+  }
+  text += ')';
+  return text;
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
-  if (reader->error.empty()) reader->error = fmt::format("PNG: {}", message);
+  if (reader->error.empty()) reader->error = describe_failure(*reader, message);
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Copied, since the message may not outlive the call.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+  reader->last_warning = message;
+}
+
+// The error for samples that the transforms did not bring to 8 bits and 1 to 4 channels.
+void refuse_layout(MemoryReader& reader, int bit_depth, int channels) {
+  reader.error = fmt::format(
+      "PNG: unexpected sample layout after expansion: {} bits per sample, {} channels", bit_depth,
+      channels);
+}
 
 PixelFormat format_of(png_byte channels) {
   switch (channels) {
@@ -82,12 +110,15 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const png_byte channels = png_get_channels(png, info);
-  if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4) {
-    reader.error = "PNG: unexpected sample layout after expansion";
+  const png_byte bit_depth = png_get_bit_depth(png, info);
+  if (bit_depth != 8 || channels < 1 || channels > 4) {
+    refuse_layout(reader, bit_depth, channels);
     return false;
   }
   if (!prepare_rows(reader, width, height, channels)) return false;
+  reader.stage = "the pixel rows";
   png_read_image(png, reader.rows.data());
+  reader.stage = "the chunks after the pixels";
   png_read_end(png, nullptr);
   return true;
 }
@@ -97,7 +128,7 @@
 DecodeResult decode_png(Bytes bytes) {
   MemoryReader reader{bytes, 0, {}, std::nullopt, {}};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, ignore_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, keep_warning);
   if (png == nullptr) return std::unexpected("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
